When a clock on the mission status panel is about to run out, the player gets hardly any warning. Only the accept button of a plain countdown begins to blink at 30 seconds; a countdown without that button, or the mission clock, looks the same at 5 seconds as at 5 minutes. The clock text should stand out in a warning colour while a running-down clock shows 30 seconds or less. This includes the mission clock, once its readings are seen to fall. Clocks that count up keep their normal colour, and the accept button blinks as it does now.

Tick is where the shown second is worked out, so it already knows when a clock enters its last seconds. Today it uses that knowledge for one thing. If the element has MISSION_ELEMENT_ACCEPT and its timer is MISSION_TIMER_COUNTDOWN, the comparison of whole with BLINK_FROM_SECONDS switches the blink flag. For any other clock the text is simply written through SetCodedText, with the same look at every value. The mission clock matters most here, because the clock element of the panel is the one the mission client starts and clears, and it gets no warning at all.

The warning belongs on the clock text itself, since every element with a timer has that child, while the accept button is optional. The text control offers CtlTextSetColor, where 0 means the text style's own colour, so going back to normal needs no remembered colour. I prefer this to making the clock blink: the blink message belongs to the button control, and I would have to build a second timer for the text.

The threshold should be the one that exists. If the accept button starts to blink at 30 and the clock changes colour at some other second, the two signals contradict each other. So I give the constant a name that fits both uses, FINAL_SECONDS, and make it a long, because whole is a long. The comparison for the blink keeps its meaning: above 30 it is off, from 30 down it is on.

The harder part is the mission clock. MissionCliGetClockTime returns the time left of a countdown or the time run of a clock that counts up, and it does not say which. Colouring every reading of 30 or less would be wrong, because a clock that counts up would start its life in the warning colour. The element already keeps the previous reading in seconds, though, so comparing the new reading with it shows the direction: a smaller value means the clock runs down, a larger one means it runs up.

An equal reading must leave the direction as it was. A mission clock that stands still for a tick, or one that has run out and stays at 0, should not lose its colour merely because the value has stopped moving. When MissionCliGetClockTime returns false there is no clock, and the value is 0. Without a check on that result, a count-up clock that disappears would look like one that has fallen to 0, so false has to clear the direction.

The first reading needs no special case. Set puts seconds to 0.0 for anything but a countdown before the forced Tick, so the first mission reading is either a rise or equal to 0, and with the direction initialised to false the clock starts in its normal colour. The cost is one tick, TICK_SECONDS or 0.25 s, before a mission clock that starts below the threshold takes the colour. I accept that, because guessing would colour count-up clocks wrongly. For MISSION_TIMER_COUNTDOWN the direction is known at once and Set can record it directly.

The colour also cannot sit inside the block that runs only when the whole second changes or the tick is forced. Take a mission clock that first reads 20000 ms. It shows 20 and its direction is still unknown. The next reading may be 19750 ms, which also rounds to 20, so that block is skipped, yet this is exactly the tick on which the fall becomes known. I therefore check the colour on every tick, but I send it to the text control only when it differs from the last state, or when the tick is forced. The forced case covers a clock child just made as well as an existing child that is given a new, longer countdown after the warning.

With a countdown of 31 s and no accept button, the present code shows 31, turns to 30 at 30.25 s, and nothing but the digits changes. With the new behaviour the text takes the warning colour on that same tick, because 30 is within FINAL_SECONDS. A mission clock read as 20000 and then 20250 ms is rising and stays normal, while one read as 30500 and then 30250 ms is falling, shows 30 and is coloured. A countdown given as 0 s, which is logged and shown as run out, carries the colour from the start, in line with the blink, which also stays on down to 0.

For the colour itself I avoid red. TINT is 0x40FF0000, a red wash used behind tinted elements, and red digits on it would be hard to read. An opaque amber stands out there and should still be legible on an untinted background.

A test should pin down the colour through CtlTextGetColor on the clock child: a countdown at 31 and at 30, a count-up that passes through low values, and a mission clock falling below the threshold as against one that rises. It should also set a long countdown on an element that is already in the warning colour and check that the text returns to its style's colour. The seconds the element reports should come out as before, since the readings themselves are stored as they are today.

@@ -31,7 +31,10 @@
 constexpr uint32_t TIMER_TICK = 0;
 constexpr float TICK_SECONDS = 0.25f;
 constexpr float BLINK_SECONDS = 0.5f;
-constexpr double BLINK_FROM_SECONDS = 30;
+// A clock running down that shows this or less has the warning colour, and the accept button under
+// a countdown blinks. The colour is amber: red would be lost on the tinted chrome.
+constexpr long FINAL_SECONDS = 30;
+constexpr uint32_t CLOCK_WARN_COLOR = 0xFFFFC040;
 constexpr uint32_t TINT = 0x40FF0000;
 constexpr float TEXT_MAX_WIDTH = 300;
 constexpr float ELEMENT_GAP = 4;
@@ -49,6 +52,8 @@
     uint32_t timerType;
     double seconds;
     long shown;   // the whole seconds the clock shows, -1 before the first tick
+    bool runsDown = false;   // the clock is known to run towards 0
+    bool warned = false;     // the clock's text has the warning colour
 };
 
 // Null once destroy has cleared the slot, so callers test the result.
@@ -117,9 +122,38 @@
     FrameInvalidateLayout(frame);
 }
 
+// Takes the mission clock's time. The mission client does not say whether its clock runs down or
+// up, so the reading is compared with the one before. An equal reading (a clock that stands, or
+// one that ran out) keeps the direction found earlier. Set starts seconds at 0, so the first
+// reading never counts as a fall.
+void ReadGameClock(Element* e) {
+    // ms starts at 0, which is what shows if the call leaves it alone.
+    uint32_t ms = 0;
+    const bool hasClock = MissionCliGetClockTime(&ms);
+    const double seconds = ms / 1000.0;
+    // A clock that is gone reads 0: that is no fall.
+    if (!hasClock || seconds > e->seconds)
+        e->runsDown = false;
+    else if (seconds < e->seconds)
+        e->runsDown = true;
+    e->seconds = seconds;
+}
+
+// Gives the clock's text the warning colour for the final seconds of a clock running down, and the
+// text style's own colour (0) otherwise. whole is the second shown. The colour is sent when it
+// changes, or when forced.
+void ColorClock(Element* e, bool forced, long whole) {
+    const bool warn = e->runsDown && whole <= FINAL_SECONDS;
+    if (!forced && warn == e->warned)
+        return;
+    e->warned = warn;
+    if (FrameId clock = FrameGetChild(e->frameId, MISSION_ELEMENT_CHILD_CLOCK))
+        CtlTextSetColor(clock, warn ? CLOCK_WARN_COLOR : 0);
+}
+
 // Advances the clock by elapsed, shows it and arms the timer for the next tick. An element without
-// a clock returns from the switch before that, so it arms no timer. forced writes the text even if
-// the second is unchanged, as Set needs for a clock child just made.
+// a clock returns from the switch before that, so it arms no timer. forced writes the text and its
+// colour even if they are unchanged, as Set needs for a clock child just made.
 void Tick(Element* e, bool forced, float elapsed) {
     switch (e->timerType) {
     case MISSION_TIMER_COUNTDOWN:
@@ -128,14 +162,10 @@
     case MISSION_TIMER_COUNTUP:
         e->seconds += elapsed;
         break;
-    // The mission clock is read afresh and elapsed is ignored, so late ticks add no drift. ms
-    // starts at 0, which is what shows if the call leaves it alone.
-    case MISSION_TIMER_GAME_CLOCK: {
-        uint32_t ms = 0;
-        MissionCliGetClockTime(&ms);
-        e->seconds = ms / 1000.0;
-        break;
-    }
+    // The mission clock is read afresh and elapsed is ignored, so late ticks add no drift.
+    case MISSION_TIMER_GAME_CLOCK:
+        ReadGameClock(e);
+        break;
     default:
         return;
     }
@@ -149,7 +179,7 @@
         // new second, since each remake destroys the button the player may be pressing.
         if ((e->flags & MISSION_ELEMENT_ACCEPT) && e->timerType == MISSION_TIMER_COUNTDOWN) {
             const uint32_t before = e->flags;
-            if (whole > BLINK_FROM_SECONDS)
+            if (whole > FINAL_SECONDS)
                 e->flags &= ~MISSION_ELEMENT_BLINK;
             else
                 e->flags |= MISSION_ELEMENT_BLINK;
@@ -159,6 +189,8 @@
         if (FrameId clock = FrameGetChild(e->frameId, MISSION_ELEMENT_CHILD_CLOCK))
             SetCodedText(clock, ConstTimeDurationText(uint32_t(whole)));
     }
+    // Checked on every tick: the mission clock's direction can become known within a second.
+    ColorClock(e, forced, whole);
     FrameSetTimer(e->frameId, TIMER_TICK, TICK_SECONDS);
 }
 
@@ -195,6 +227,8 @@
         // clockSeconds counts for the countdown alone. A count-up starts from 0, and the game
         // clock's 0 is replaced by the mission time in the forced Tick below.
         e->seconds = timerType == MISSION_TIMER_COUNTDOWN ? double(set->clockSeconds) : 0.0;
+        // The game clock's direction is found from its readings.
+        e->runsDown = timerType == MISSION_TIMER_COUNTDOWN;
         if (timerType == MISSION_TIMER_COUNTDOWN && !set->clockSeconds)
             LogMsg(LOG_SEVERITY_ERROR, "Mission status countdown of 0 s: shown run out");
         MakeText(frame, MISSION_ELEMENT_CHILD_CLOCK, CLOCK_STYLES);
